While a contact is being committed, keeping Enter or a function key down makes the keyboard's auto-repeat queue the same command many times, and all of those repeats run once the commit is over. One press held through a slow commit should not leave a string of extra commits or messages behind. Real presses, and repeats of other keys such as letters and Backspace, must still wait their turn.

While `form_->committing()` is true, the event filter clones each key press into `held_` and returns true, and the only limit is `kMaxHeldKeys`. It makes no distinction between a key the operator pressed and one the keyboard generated by auto-repeat. For typed text that is right, because type-ahead should arrive as it was entered. For a command key it is wrong: the Enter that starts a commit is often still down while the disk syncs, and each of its repeats is stored as if it were a new request.

The stored keys are handed back through `replayHeldKeys()`, which the main window's entry code calls. Each repeated Enter then probably runs the entry line's checks again, on a line that has just been cleared, before the operator's next call sign gets its turn. A function key held down at the same moment is worse, since the keyer ports take function keys as requests to send a message, so several replayed copies may ask for several transmissions.

I want to drop these repeats where keys are put into the queue, because `isAutoRepeat()` identifies them there and they then take no room in `held_`. Lowering `kMaxHeldKeys` would not help: it would cut off real type-ahead as readily as repeats. Dropping every auto-repeat would be too broad, because a held Backspace or letter repeats on purpose to correct or fill a field. So the rule covers Return, Enter on the keypad, and the function keys, whatever modifier is held with them. The filter still returns true for a dropped repeat, so the key does not slip through to the focused widget in the middle of a commit.

Take an Enter that stays down long enough to produce ten repeats during the commit, followed by the typed characters K and 1. At present twelve events go into `held_`, ten of them Enter. With the new rule only K and 1 are stored. If the operator first presses F1 during the commit and it repeats five times, six events are stored today and one afterwards, because the initial press is not an auto-repeat. Five repeats of the letter A are stored as five events in both cases.

The check sits inside the `committing()` branch, so a repeat that arrives when no commit is running is handled as before; an Enter still down after the commit can therefore act again. A test can use the `appendToLog` hook in `MainWindowServices` to send key events while the commit is running. It should pin down that auto-repeated Enter and function keys leave nothing to replay, that a fresh Enter or F1 press is still replayed once, and that repeated letters and Backspace survive in order. The header's comment says that a key reaching the window during a commit is held; that wording now needs to be read as excluding these repeats, and deserves a follow-up.

@@ -7,6 +7,23 @@
 #include <QKeyEvent>
 
 namespace cubwave {
+
+namespace {
+
+// An auto-repeat of Enter or of a function key. One press of these asks for one action, however
+// long the finger stays down on it. Letters, Backspace and the arrows repeat on purpose, to fill
+// or correct a field, so their repeats do not count here.
+bool isRepeatedCommand(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+}  // namespace
 
 KeyPipeline::KeyPipeline(MainWindow* form) : form_(form) { qApp->installEventFilter(this); }
 
@@ -46,6 +63,10 @@
 
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (form_->committing()) {
+        // The Enter that started this commit may still be down: were its repeats held, each would
+        // ask for another commit afterwards. They are swallowed; a fresh press is held below.
+        if (isRepeatedCommand(*keyEvent))
+            return true;
         // More keys than anyone types during one commit would only come from a stuck key.
         if (held_.size() < kMaxHeldKeys)
             held_.emplace_back(static_cast<QKeyEvent*>(keyEvent->clone()));
